A mapped LargeBlock that cannot be extended where it stands has to move, and that move is too expensive and too fragile. It asks the kernel for writable memory for the whole new size while the old block is still there, so growth can fail where only the added part would have fitted. A block that has moved once can also be refused when it has to grow again. A mapped block should grow by paying only for the bytes it adds, and it should keep being able to grow after a move. Content, huge-page alignment and the false result on failure stay as they are.

grow() has two ways to enlarge a mapped block. It first calls mremap with no flags, which succeeds only if the addresses behind the block are free. If that fails, it calls mapAligned for a target of the full new size and uses MREMAP_FIXED to put the old pages over the first size_ bytes of it. The remaining bytes of the target are the fresh memory of the grown block.

The first weakness is the price of that target. mapAligned maps size plus one kHugePage with PROT_READ | PROT_WRITE, and a private writable mapping counts against the kernel's memory accounting as soon as it exists. During a move the process is therefore charged for the old block, the complete new block and 2 MiB of slack, although the old pages are only moved and never duplicated. Under strict overcommit this can fail for no good reason. The default heuristic also rejects a single request that is obviously larger than the machine, and here the request is for the full new size.

The second weakness is what a successful move leaves behind. The moved pages and the rest of the target come from two different mappings. Once pages of the old block have been touched, the kernel keeps their original page offsets, so it cannot merge them with the fresh neighbour. The block is contiguous in addresses but consists of two kernel mappings. mremap generally refuses an old range that spans more than one mapping with EFAULT; newer kernels probably relax this for a pure move, but I do not want to depend on that.

A small example shows both effects. Take a mapped block of 4 MiB with touched pages and occupied addresses behind it, and call grow with 5 MiB. wholeHugePages gives 6 MiB, the in-place mremap fails, and mapAligned maps 8 MiB writable before trimming it to 6 MiB. For a moment 12 MiB is charged for a block that ends at 6 MiB. The result is a 4 MiB mapping followed by a 2 MiB one.

Now grow the same block to 7 MiB, which rounds to 8 MiB. The in-place mremap gets an old range of 6 MiB across both mappings and fails, even if the addresses behind are free. The code then maps a new target, and the second mremap is given the same 6 MiB range, so it can fail for the same reason. grow() returns false although memory is plentiful. KeyedRecordList turns a false result into std::bad_alloc, so this would end up as an out-of-memory error.

Both problems go away if the target is only address space and mremap does the growing during the move. I split the aligning part of mapAligned into reserveAligned, which maps with PROT_NONE. Such a mapping is not charged as memory, and the trimming arithmetic stays the same. A new helper, moveAligned, reserves the target and calls mremap with oldSize and the larger size together with MREMAP_FIXED. The kernel then replaces the whole reservation with one extended mapping and charges only the difference.

With the new lines, the step from 4 to 6 MiB reserves 8 MiB without access, trims it to 6 MiB, and the mremap charges the 2 MiB that are added. The step to 8 MiB starts from a single 6 MiB mapping, so it can extend in place if there is room and can move otherwise. At a larger scale, moving from 6 GiB to 8 GiB is charged 2 GiB instead of 8 GiB plus the slack.

allocate still needs writable memory, so mapAligned keeps its name and its promise of fresh zero memory. It now takes a reservation and opens it with mprotect. The memory is charged at that point, so mprotect can fail where mmap used to, and mapAligned then has to unmap the reservation and return null. As a side benefit, the 2 MiB of slack is never charged there either. The price is one additional system call per large block, which is negligible for blocks of at least 2 MiB.

I considered keeping the writable target and moving the pieces one by one. That would need a record of where each piece ends, and every further move could add another piece. Letting mremap choose the address with MREMAP_MAYMOVE alone would be shorter, but the block could then lose its huge-page boundary, and that boundary is what makes the advice cover all of it. Copying into a new block would need both blocks resident at once, which is the very cost I want to avoid.

The single mapping also depends on the advice. At present the in-place path advises only the added range. If the earlier advice did not take effect but this one does, the two parts get different flags and the kernel splits the mapping. grow() therefore advises the whole block after either path, which is harmless for the part that already has the flag. discardPages needs no change in behaviour, because MADV_DONTNEED drops pages without splitting a mapping, but I note in its comment that growth relies on this.

The failure path deserves care. If the mremap in moveAligned fails, the old mapping is still in place, so grow() returns before it touches data_ or size_, and the block is unchanged. The kernel may already have cleared the target range by then. Unmapping an empty range succeeds, so calling munmap on it is fine. There is a short window in which another thread could map something there; the present lines have the same exposure for the first size_ bytes, and I see no simple way to close it without risking leaked address space.

This does not reduce the address space that a move needs. The reservation of size plus 2 MiB still exists beside the old block, so a tight address-space limit can refuse it as it does today. That is a different limit from memory, and lifting it would mean giving up the alignment. The bytes beyond the old size still read as zeros, because mremap extends an anonymous mapping with fresh pages.

A test should force moves by mapping a page directly behind the block before it grows. It should fill a 4 MiB block with a pattern, grow it to 5 MiB and then to 7 MiB with an obstacle each time, and expect true, sizes of 6 and 8 MiB, an aligned data(), the pattern intact and zeros after it. Touching the pages first matters, because untouched mappings may merge and hide the second failure. The accounting gain depends on the overcommit mode of the machine, so I would check it by hand instead of in a unit test.

@@ -2,7 +2,10 @@
  * Hands out memory from two sources, told apart by mapped_: new[] below kHugePage, otherwise mmap
  * in whole huge pages. release() and grow() branch on that flag, so data_, size_ and mapped_ must
  * change together. grow() copies a heap block into a new one, but extends a mapping where it
- * stands or else moves its pages.
+ * stands or else moves its pages. A mapped block always lies within a single kernel mapping,
+ * because mremap() generally refuses a range that spans two; whatever changes a block must keep
+ * it so. The place a block moves to is held as bare address space, so that growing is charged
+ * only for the memory it adds.
  */
 #include "platform/LargeBlock.h"
 
@@ -20,7 +23,8 @@
 #ifdef MADV_HUGEPAGE
     constexpr uintptr_t kHuge = LargeBlock::kHugePage;
     // The start rounds up and the end down, leaving partly covered huge pages alone: p at 3 MiB
-    // with n of 4 MiB advises 4 to 6 MiB.
+    // with n of 4 MiB advises 4 to 6 MiB. Advice on only a part of a mapping can split it in two,
+    // so the code below advises a LargeBlock as a whole.
     const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHuge - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -35,7 +39,7 @@
     const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
     // MADV_DONTNEED drops the content, so rounding inward is what keeps neighbouring bytes on a
-    // shared page.
+    // shared page. The mapping itself stays in one piece, which LargeBlock::grow() relies on.
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
@@ -44,11 +48,12 @@
 // One byte over 2 MiB gives 4 MiB; an exact multiple stays as it is.
 size_t wholeHugePages(size_t bytes) { return (bytes + LargeBlock::kHugePage - 1) / LargeBlock::kHugePage * LargeBlock::kHugePage; }
 
-// Fresh zero memory of size bytes (whole huge pages) starting on a huge-page
-// boundary; null when it cannot be had. One huge page more than needed is
-// mapped and both ends are trimmed to the boundary.
-uint8_t* mapAligned(size_t size) {
-    void* p = ::mmap(nullptr, size + LargeBlock::kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Address space of size bytes (whole huge pages) starting on a huge-page
+// boundary; null when it cannot be had. It allows no access, and so is not
+// charged as memory: the caller opens it or maps over it. One huge page more
+// than needed is mapped and both ends are trimmed to the boundary.
+uint8_t* reserveAligned(size_t size) {
+    void* p = ::mmap(nullptr, size + LargeBlock::kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     auto* raw = static_cast<uint8_t*>(p);
     const auto address = reinterpret_cast<uintptr_t>(raw);
@@ -58,8 +63,38 @@
     if (aligned > raw) ::munmap(raw, static_cast<size_t>(aligned - raw));
     const size_t after = static_cast<size_t>(raw + size + LargeBlock::kHugePage - (aligned + size));
     if (after) ::munmap(aligned + size, after);
-    adviseHugePages(aligned, size);
     return aligned;
+}
+
+// Fresh zero memory of size bytes (whole huge pages) starting on a huge-page
+// boundary; null when it cannot be had.
+uint8_t* mapAligned(size_t size) {
+    uint8_t* p = reserveAligned(size);
+    if (!p) return nullptr;
+    // Making the range writable is what charges it as memory, so a shortage shows here.
+    if (::mprotect(p, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(p, size);
+        return nullptr;
+    }
+    adviseHugePages(p, size);
+    return p;
+}
+
+// Moves the mapping of oldSize bytes at from to a new place on a huge-page
+// boundary and extends it there to size bytes (both whole huge pages). Null,
+// with the old mapping untouched, when that cannot be done.
+uint8_t* moveAligned(uint8_t* from, size_t oldSize, size_t size) {
+    uint8_t* target = reserveAligned(size);
+    if (!target) return nullptr;
+    // MREMAP_FIXED replaces the whole reservation and unmaps the old range, so from needs no
+    // munmap. Growing in the same call gives one mapping: 4 MiB moved in front of 2 MiB of other
+    // fresh memory would stay two, and the next mremap of those 6 MiB could fail.
+    if (::mremap(from, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The kernel may have cleared the target already; unmapping an empty range is no error.
+        ::munmap(target, size);
+        return nullptr;
+    }
+    return target;
 }
 
 }  // namespace
@@ -93,21 +128,16 @@
     }
     const size_t size = wholeHugePages(bytes);
     // In place when the addresses after the block are free; else the pages
-    // move to a new aligned place, where the rest is fresh memory.
-    if (::mremap(data_, size_, size, 0) != MAP_FAILED) {
-        adviseHugePages(data_ + size_, size - size_);
-        size_ = size;
-        return true;
+    // move to a new aligned place. Either way the kernel extends the mapping
+    // itself and adds fresh memory only for the part beyond size_.
+    if (::mremap(data_, size_, size, 0) == MAP_FAILED) {
+        uint8_t* moved = moveAligned(data_, size_, size);
+        if (!moved) return false;
+        data_ = moved;
     }
-    uint8_t* target = mapAligned(size);
-    if (!target) return false;
-    // MREMAP_FIXED puts the old pages over the first size_ bytes of target and unmaps their former
-    // range, so the old data_ needs no munmap.
-    if (::mremap(data_, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
-        ::munmap(target, size);
-        return false;
-    }
-    data_ = target;
+    // The whole block, not just the new part: if earlier advice had no effect, advising the rest
+    // alone would split the mapping.
+    adviseHugePages(data_, size);
     size_ = size;
     return true;
 }
